Loading a large panel picture does more memory work than the result needs. The pixel storage is zero-filled before being overwritten, and a picture decoded as RGB32 is converted into a second full-size image. Cut this overhead so that cabs load faster, with identical pixels.

`Decode` touches the pixels more often than the job requires. After `reader.read()`, it calls `convertToFormat` on `image` as an lvalue, so Qt has to keep the source intact and writes the result into a second buffer. Then `picture.pixels.resize` value-initialises every element, and the row loop immediately overwrites all of them with `std::copy`. For a picture of 4096 x 4096 pixels, each of these buffers is 64 MiB, so the present lines allocate and fill one 64 MiB image that is soon thrown away and also write 64 MiB of zeros that nobody reads.

Going from `Format_RGB32` to `Format_ARGB32` keeps the 32-bit layout and only forces the alpha byte to 0xff, so it can be done in the decoded buffer. Qt offers this through the rvalue overload of `convertToFormat`, which falls back to a separate buffer when it cannot work in place. I limit it to RGB32, which is what Qt's readers probably return for most colour pictures. Palette and greyscale images need a larger buffer anyway, and leaving them on the present conversion avoids depending on how Qt's in-place code treats odd palette indices. For the vector, `reserve` followed by one `insert` per row writes each pixel once. A single copy of the whole image would be shorter, but it would assume that scan lines have no padding, whereas `constScanLine` makes no such assumption.

Take a decoded RGB32 image of 3 x 2 pixels. Today `pixels` first becomes six zeros, and then two rows of three values replace them. With the new lines it starts empty with room for six, holds three values after row 0 and six after row 1. The first pixel of row 1 is at index 3 either way, and a pixel with colour 0x112233 ends up as 0xff112233 either way. Peak memory does not drop, because the converted image and the vector still coexist during the copy; what goes away is one allocation and one pass over memory.

A failed conversion still yields a null image, which the check after it catches, and `reserve` can throw `std::bad_alloc` just as `resize` can, so the caller's handling probably needs no change. Tests should pin down the exact pixels and the `pixels` size for a 24-bit bitmap with an odd width, a palette bitmap and a JPEG, including opaque alpha in the RGB32 case. `std::move` calls for `<utility>`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "common/data_path.h"
 
@@ -48,17 +49,23 @@
 std::optional<Picture> Decode(QImageReader& reader) {
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    // From RGB32 only the alpha byte changes, so Qt may convert within the
+    // decoded buffer; other formats are converted into a buffer of their own.
+    image = image.format() == QImage::Format_RGB32
+                ? std::move(image).convertToFormat(QImage::Format_ARGB32)
+                : image.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) return std::nullopt;
 
     Picture picture;
     picture.width = image.width();
     picture.height = image.height();
-    picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    // Reserved, not resized: a large picture is not filled with zeros first
+    // only to be overwritten.
+    picture.pixels.reserve(static_cast<size_t>(picture.width) *
+                           static_cast<size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        std::copy(row, row + picture.width,
-                  picture.pixels.begin() + static_cast<ptrdiff_t>(y) * picture.width);
+        picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
     }
     return picture;
 }
